Button captions are drawn at the requested size even when they are too wide for the face. A plain caption is cut off at both ends, and a caption beside an icon pushes the icon and text over the edge. Longer wording should stay readable. An overwide caption should break at spaces where the face is tall enough, otherwise get smaller down to a legible limit, and only then end in an ellipsis. Icons keep their size. A caption beside an icon that has its own line breaks should be centred by its widest line. Other captions that already fit must look the same as now.

Both text factories draw at exactly the size they are given. captionContent sets latinFont(pixelSize, bold) and calls drawText with the box and Qt::AlignCenter. Nothing compares the text with the box, so how well a caption fits is left to whoever chose the face size and the wording.

The two factories fail in different ways. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, so an overwide plain caption loses its first and last letters. iconCaptionContent builds the text rectangle from the measured text width, so nothing is clipped there. Instead, left moves further left as the text grows, until the icon crosses the padding and then the edge of the picture.

Take a plain caption on a face 80 by 36. kFacePadding leaves a box of 74 by 30. Suppose a two-word caption measures 90 pixels at size 14. Today it is centred in 74 pixels, so 8 pixels disappear at each end. Nothing in the picture tells the reader that letters are missing.

Now take an icon caption at size 12 on a face 60 by 26. The box is 54 by 20 and side is 16.8. If the text measures 40, the group is 61.8 wide and left is 30 minus 30.9, which is -0.9. The icon therefore starts outside the image, and the text ends at 60.9, which is also outside.

The remedy belongs inside the closures, because that is where the box is known. The factories are called with text and a pixel size before any face exists, so they cannot decide anything about fit. Callers could choose smaller sizes by hand, but the result would depend on font metrics that they would have to measure themselves. The factory signatures can stay as they are.

I want a fixed order of preference. First comes the caption as written at the requested size, then the same size broken at spaces if the lines fit the height of the box. If neither works, the size drops by one pixel and both are tried again. At 9 pixels the search stops and overlong lines end in an ellipsis. An ellipsis loses information, so it comes last. Below 9 pixels a bold caption is probably no longer worth reading. If a caller asks for less than 9, the requested size itself is the limit, so the text is never enlarged.

Passing Qt::TextWordWrap to drawText looks simpler, but it does not solve this. It wraps without regard to height, so on a low button the lines would be clipped at top and bottom, and a single long word would still be too wide. Scaling the painter is another option, but it distorts the letters and would need separate treatment for the icon. Choosing a real font size keeps the text crisp.

Height must not make a caption shrink by itself. A line's metric height includes room for ascenders and descenders that a given text may not use, so a short number on a low face can look right although its line is nominally taller than the box. I therefore test height only when deciding whether a broken caption may be used. A caption whose widest line fits the width comes back unchanged at its original size.

With these rules the 80 by 36 example works out as follows. If a line at size 14 is about 19 pixels high, two lines need about 38 and do not fit in 30. Assuming that width and height scale with size, one line measures about 84 at 13, 77 at 12 and 71 at 11. Two lines still need about 33 at 12, so the caption is drawn on one line at size 11. On a face 80 by 60 the box is 54 high, so the same caption stays at 14 on two lines, provided each word fits in 74 pixels.

For the icon caption I keep side derived from the requested pixelSize, even when the text shrinks. Buttons with one nominal size then keep matching icons, and the width left for the text is known before the search starts. In the 60 by 26 example that width is 54 minus 16.8 minus 5, which is 32.2. The text measures about 30 at size 9, so the group is 51.8 wide and starts at 4.1, inside the box. The gap of 5 now takes part in the room, the centring and the text position, so it deserves a name.

A caption can carry its own line breaks, and drawText already honours them. Fitting has to measure the widest line rather than the whole string, or a two-line caption would be shrunk for no reason. Beside an icon, today's horizontalAdvance call measures the whole string as one line, which puts the group off centre. Measuring by the widest line corrects that, and it is the one case where a caption that already fits changes its position.

Some extremes need to end sensibly. A single word wider than the box cannot be broken, so it shrinks and is then shortened. If the icon takes the whole width, the room for the text is clamped to zero. elidedText then probably returns an empty string, and the icon stands without text. A size of zero or less ends after one pass, because the limit is the smaller of pixelSize and 9.

The states of one button must agree, or a caption would jump in size when the button is pressed. face hands over the same padded box each time and only translates it by one pixel for State::Down, so the fitting sees the same width and height. Programme callers use captions such as "Select" at 14 and "Settings" at 12. I expect these to fit, but that should be checked by comparing the pictures for the actual face sizes.

A test should render a short caption and compare it with a direct drawText at the requested size, to pin down that fitting text is untouched. It should then render an overwide caption beside an icon and check that the padding columns at both sides hold only the fill and the rim. A tall face and a low face with the same two words should give two lines and one line respectively. Comparing the Up and Down pictures, shifted by one pixel, would confirm that both states choose the same size.

@@ -3,13 +3,18 @@
  * picture list. addButton walks the four states and calls face for each one that has an ending;
  * face takes its palette from colours, paints backdrop, outline and optional top bar, then hands
  * the painter, the padded box and the ink to a Content callback. The Content factories return
- * closures that hold their arguments by value, so one Content serves all states of a button. The
- * slider functions stand apart from this path and take their colours directly.
+ * closures that hold their arguments by value, so one Content serves all states of a button. Those
+ * that draw text fit it to the box they are handed: they break it at spaces, make it smaller and
+ * at last shorten it. The slider functions stand apart from this path and take their colours
+ * directly.
  */
 #include "democourse/skin/faces.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 #include "democourse/style.h"
 
@@ -93,6 +98,84 @@
 // Kept clear on each side of the content: a 36 by 36 face leaves a box of 30 by 30.
 constexpr int kFacePadding = 3;
 
+// Between an icon and the caption beside it.
+constexpr double kIconGap = 5;
+
+// A caption too wide for its box shrinks to this pixel size and no further; one that is asked for
+// at a smaller size keeps that size.
+constexpr int kSmallestCaption = 9;
+
+// A caption as it is to be drawn: its lines parted by '\n', and the width of the widest.
+struct FittedText {
+    QFont font;
+    QString text;
+    double width;
+};
+
+double widestLine(const QFontMetricsF& metrics, const QString& text) {
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+double linesHeight(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.height() + text.count(QLatin1Char('\n')) * metrics.lineSpacing();
+}
+
+// Breaks the text at spaces into lines of at most `width`, keeping the breaks it already has. A
+// single word wider than that stays whole on a line of its own.
+QString brokenAtSpaces(const QFontMetricsF& metrics, const QString& text, double width) {
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& whole : given) {
+        QString line;
+        const QStringList words = whole.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends each line that is wider than `width` in an ellipsis.
+QString shortenedLines(const QFontMetricsF& metrics, const QString& text, double width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text whose widest line fits the room comes back as it is, whatever its height. Otherwise each
+// size from the wanted one downwards is tried, first as given and then broken at spaces.
+FittedText fitText(const QString& text, int pixelSize, bool bold, const QSizeF& room) {
+    const int smallest = std::min(pixelSize, kSmallestCaption);
+    for (int size = pixelSize;; --size) {
+        const QFont font = latinFont(size, bold);
+        const QFontMetricsF metrics(font);
+        const double givenWidth = widestLine(metrics, text);
+        if (givenWidth <= room.width())
+            return {font, text, givenWidth};
+        const QString broken = brokenAtSpaces(metrics, text, room.width());
+        const double brokenWidth = widestLine(metrics, broken);
+        const bool highEnough = linesHeight(metrics, broken) <= room.height();
+        if (highEnough && brokenWidth <= room.width())
+            return {font, broken, brokenWidth};
+        if (size == smallest) {
+            const QString cut = shortenedLines(metrics, highEnough ? broken : text, room.width());
+            return {font, cut, widestLine(metrics, cut)};
+        }
+    }
+}
+
 }  // namespace
 
 Content noContent() {
@@ -111,26 +194,28 @@
 Content captionContent(const QString& text, int pixelSize, bool bold) {
     return [text, pixelSize, bold](QPainter& p, const QRectF& box, const QColor& ink) {
         p.setPen(ink);
-        p.setFont(latinFont(pixelSize, bold));
-        p.drawText(box, Qt::AlignCenter, text);
+        const FittedText caption = fitText(text, pixelSize, bold, box.size());
+        p.setFont(caption.font);
+        p.drawText(box, Qt::AlignCenter, caption.text);
     };
 }
 
 Content iconCaptionContent(Icon icon, const QString& text, int pixelSize) {
     return [icon, text, pixelSize](QPainter& p, const QRectF& box, const QColor& ink) {
-        const QFont font = latinFont(pixelSize, true);
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-        // The icon follows the text size but never outgrows the box: 12 pixel text asks for 16.8,
-        // which fits the 20 pixel box of a 26 pixel high face.
+        // The icon follows the wanted text size but never outgrows the box: 12 pixel text asks for
+        // 16.8, which fits the 20 pixel box of a 26 pixel high face. It keeps that side when the
+        // text has to shrink, so the icons of a row of buttons stay alike.
         const double side = std::min(box.height(), pixelSize * 1.4);
+        const QSizeF room(std::max(0.0, box.width() - side - kIconGap), box.height());
+        const FittedText caption = fitText(text, pixelSize, true, room);
         // Icon, gap of 5 and text are centred as one group. With a side of 16.8 and a text 30 wide
         // the group measures 51.8 and starts 25.9 left of the centre.
-        const double left = box.center().x() - (side + 5 + textWidth) / 2;
+        const double left = box.center().x() - (side + kIconGap + caption.width) / 2;
         drawIcon(p, icon, QRectF(left, box.center().y() - side / 2, side, side), ink);
         p.setPen(ink);
-        p.setFont(font);
-        p.drawText(QRectF(left + side + 5, box.top(), textWidth + 2, box.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.setFont(caption.font);
+        p.drawText(QRectF(left + side + kIconGap, box.top(), caption.width + 2, box.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, caption.text);
     };
 }
 
@@ -202,6 +287,8 @@
         p.restore();
     }
     QRectF box = QRectF(image.rect()).adjusted(kFacePadding, kFacePadding, -kFacePadding, -kFacePadding);
+    // A pressed face moves its box but keeps the box's size, so a caption is fitted alike in every
+    // state and does not change its size under the pointer.
     if (state == State::Down)
         box.translate(1, 1);
     content(p, box, c.ink);
